The device list of the discovery window shows devices in the order they answer, and the user cannot change that. On a site with many controllers, finding one instance or address means reading every row.

Clicking a column header should order the list by that column, and clicking it again should reverse the order. Numbers and addresses must sort by value, not as text. The selected device stays selected. A chosen order also holds for devices arriving during later searches, and the row shown on top is selected when a search ends. Until a header is clicked, nothing changes.

The list is a QTableView on model_, and the constructor only configures it: no edit triggers, no vertical header, a stretched last section and fixed column widths. Nothing there reacts to the header. Each device found is passed to model_->add from a queued call, so the rows stand in the order the answers arrive. That order depends on the network and says nothing about the device the user is looking for.

The usual Qt answer is setSortingEnabled, which hands the work to the model's sort function. DeviceListModel declares no such override, so the inherited one would run and do nothing. An override would have to be declared in the header, and I want to keep this change inside the implementation file.

The next candidate is a QSortFilterProxyModel between model_ and the view. It would work, but the view's indexes would then belong to the proxy. Btn_ReadClick takes rows.front().row() and uses it directly as a position in model_->devices(), so it would need a mapping step. Any other code that passes indexes of model() to LV_Devices would silently stop matching. The class exposes both as public, so such code is plausible, for example in a test.

A third way is to copy the devices, sort them, clear the model and add them again. This keeps the indexes compatible, but it resets the view on each header click. The selection is lost and has to be rebuilt, and the order in which the devices answered is destroyed.

I prefer to change only where the view shows each row. QHeaderView keeps a mapping between visual and logical sections, and the vertical header of the table does this for rows even while it is hidden. Calling moveSection on it moves a row on screen while its model row stays the same. The selection refers to model indexes, so it follows the device without extra code, and Btn_ReadClick still reads the right entry. I add a comment there, because shown position and model row can now differ.

The comparison must not use the cell texts. If devices 1200, 90 and 300 answer in that order, the list today shows 1200, 90, 300. Comparing them as strings ascending would leave 1200 first, then 300, then 90. Comparing iam.device as a number gives 90, 300, 1200, which is what the user expects. Vendor and maximum APDU are numbers too and get the same treatment.

Addresses have the same problem. As text, 192.168.1.100 sorts before 192.168.1.20. The address is held as an array of four bytes, and comparing those puts 20 before 100. After the IP address come the port, then whether the device has a remote part, then its network and its MAC bytes. Routed devices share the IP address and port of their router, so without the remote part they would all compare equal. Segmentation has no meaningful numeric order for a reader, so I compare the names from segmentationName.

Equal keys need a defined order, since many devices will share a vendor. Using stable_sort on the ascending model rows leaves ties in the order the devices answered. For the descending direction I swap the two operands instead of negating the result. Negation would claim that equal devices come before each other, which is not a valid ordering for the standard algorithms.

The header's sort indicator is the only state I need. It records the column and the direction, so no new member is required. I set it to section -1 at the start, which Qt defines as no sorting, and only then make it visible. With -1 chosen, the comparison is skipped and the rows remain in answer order, so a user who never clicks a header sees the same list as today. The slot runs through guarded, as the window's click handlers do.

Devices that arrive while an order is chosen need a decision as well. I could sort once at the end of the search, but then the list would visibly rearrange itself at that moment. I could also sort everything again for each answer, which repeats work on rows that are already in order. Since those rows are in order, it is enough to find the first one that the new device precedes and move the new row there. A device with an equal key goes after the existing ones, which matches the tie rule of the full sort.

Take the same three devices with Instance ascending. Device 1200 gets model row 0 and is shown first. Device 90 gets model row 1 and moves to the top. Device 300 gets model row 2 and moves between them. The shown order is then model rows 1, 2, 0. The call that places the row stays behind the run == run_ check, so a stale report still changes nothing.

This affects the end of the search. searchEnded calls selectRow(0), and selectRow takes a model row. In the example that would select device 1200, now at the bottom, although the intent is to preselect the top row. Asking the vertical header for logicalIndex(0) gives model row 1, which is device 90. Without a chosen order logicalIndex(0) is 0, so the present result is unchanged. The comment above the function has to say that the first row shown is meant.

After a header click the selected row may end up outside the visible part of a long list, so the full reordering finishes by scrolling to the current index. With an empty list there are no rows to move and the current index is invalid, which scrollTo ignores. A new search empties the model, and that reset also drops the row positions in the header, while the indicator keeps its column and direction.

Tests should set the sort indicator on the horizontal header and read the shown order through verticalHeader()->logicalIndex. They should cover instances of different digit counts, addresses ending in 20 and 100, routed devices behind one router, both directions and equal vendors. One test should select a device, reverse the order and check that selectedRows still gives the same model row. Another should run a search with an order already chosen and check the shown order and the preselected device. A last one should confirm that model()->devices() keeps the answer order throughout.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+
 namespace tessivor::ui {
 
 namespace d = bacnet::discovery;
@@ -46,6 +50,81 @@
 void hint(QWidget* w, int row, int nameRow = -1) {
     w->setToolTip(msg(row));
     if (nameRow >= 0) w->setAccessibleName(msg(nameRow));
+}
+
+// Whether `a` comes before `b` by the values of the address, not by its text: 192.168.1.20 comes
+// before 192.168.1.100. Routed devices share the IP address and port of their router, so their
+// network and MAC address decide among them.
+bool addressBefore(const d::DeviceAddress& a, const d::DeviceAddress& b) {
+    const auto key = [](const d::DeviceAddress& address) {
+        const d::RemoteAddress remote = address.remote.value_or(d::RemoteAddress{});
+        return std::make_tuple(address.ip, address.port, address.remote.has_value(), remote.network, remote.mac);
+    };
+    return key(a) < key(b);
+}
+
+// Whether `a` comes before `b` in ascending order of a column; the columns are those of
+// DeviceListModel::data.
+bool deviceBefore(const d::FoundDevice& a, const d::FoundDevice& b, int column) {
+    switch (column) {
+    case 0: return a.iam.device < b.iam.device;
+    case 1: return addressBefore(a.address, b.address);
+    case 2: return a.iam.vendor < b.iam.vendor;
+    case 3: return a.iam.maxApdu < b.iam.maxApdu;
+    case 4: return d::segmentationName(a.iam.segmentation) < d::segmentationName(b.iam.segmentation);
+    default: return false;
+    }
+}
+
+// Compares two model rows in the order the sort indicator of the view's header shows.
+class RowOrder {
+public:
+    RowOrder(const QTableView* view, const std::vector<d::FoundDevice>& devices)
+        : devices_(devices), column_(view->horizontalHeader()->sortIndicatorSection()),
+          descending_(view->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder) {}
+
+    // False until a column header was clicked: the indicator then stands at section -1.
+    bool chosen() const { return column_ >= 0; }
+
+    // Descending swaps the operands, so equal devices stay equal in both directions.
+    bool operator()(int a, int b) const {
+        const d::FoundDevice& first = devices_.at(static_cast<std::size_t>(descending_ ? b : a));
+        const d::FoundDevice& second = devices_.at(static_cast<std::size_t>(descending_ ? a : b));
+        return deviceBefore(first, second, column_);
+    }
+
+private:
+    const std::vector<d::FoundDevice>& devices_;
+    int column_;
+    bool descending_;
+};
+
+// Shows all rows in the chosen order. Only their places in the view change, through the sections
+// of the vertical header; the model rows, and with them the selection, stay as they are. Equal
+// devices keep the order they answered in, as do all devices while no column is chosen.
+void orderRows(QTableView* view, const std::vector<d::FoundDevice>& devices) {
+    std::vector<int> rows(devices.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const RowOrder before(view, devices);
+    if (before.chosen()) std::stable_sort(rows.begin(), rows.end(), before);
+    QHeaderView* places = view->verticalHeader();
+    // The places above `place` are final, so each row only ever moves up.
+    int place = 0;
+    for (const int row : rows) places->moveSection(places->visualIndex(row), place++);
+    // The selected device may have moved out of the visible part.
+    view->scrollTo(view->currentIndex());
+}
+
+// Moves the device added last to its place among the others, which are in the chosen order
+// already; after those equal to it, as orderRows would put it.
+void placeNewest(QTableView* view, const std::vector<d::FoundDevice>& devices) {
+    const RowOrder before(view, devices);
+    if (!before.chosen()) return;
+    const int newest = static_cast<int>(devices.size()) - 1;
+    QHeaderView* places = view->verticalHeader();
+    int place = 0;
+    while (place < newest && !before(newest, places->logicalIndex(place))) ++place;
+    places->moveSection(places->visualIndex(newest), place);
 }
 
 } // namespace
@@ -145,6 +224,14 @@
     LV_Devices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LV_Devices->verticalHeader()->hide();
     LV_Devices->horizontalHeader()->setStretchLastSection(true);
+    // A click on a column header orders the rows by it, a second click reverses them. Section -1
+    // means no column yet: the devices stand in the order they answered. The indicator outlives
+    // the model's resets, so a chosen order holds for the next searches too.
+    LV_Devices->horizontalHeader()->setSectionsClickable(true);
+    LV_Devices->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    LV_Devices->horizontalHeader()->setSortIndicatorShown(true);
+    connect(LV_Devices->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { guarded(this, [this] { orderRows(LV_Devices, model_->devices()); }); });
     // Column 1, the address, is 200 wide, columns 0, 2 and 3 are 90, and column 4 stretches to the
     // edge.
     for (int c = 0; c < 4; ++c) LV_Devices->setColumnWidth(c, c == 1 ? 200 : 90);
@@ -335,7 +422,10 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, run, f] {
-                    if (run == run_) model_->add(f);
+                    if (run == run_) {
+                        model_->add(f);
+                        placeNewest(LV_Devices, model_->devices());
+                    }
                 },
                 Qt::QueuedConnection);
         });
@@ -346,7 +436,7 @@
 }
 
 // A stale end is dropped. The bar shows 1 of 1 when any device answered and 0 otherwise. The first
-// row is selected and focused, so Read and a double-click work at once.
+// row shown is selected and focused, so Read and a double-click work at once.
 void TFDiscoverBACnet::searchEnded(quint64 run, const d::SearchResult& result) {
     if (run != run_) return;
     finished();
@@ -354,7 +444,8 @@
     PB_Read->setValue(result.devices.empty() ? 0 : 1);
     L_Status->setText(qs(d::searchSummary(result)));
     if (model_->rowCount() > 0) {
-        LV_Devices->selectRow(0);
+        // selectRow takes a model row; the one shown on top depends on the chosen order.
+        LV_Devices->selectRow(LV_Devices->verticalHeader()->logicalIndex(0));
         LV_Devices->setFocus(Qt::OtherFocusReason);
     }
     refresh();
@@ -367,6 +458,7 @@
         MessageService::information(this, msg(t::ChooseDevice));
         return;
     }
+    // The index carries the model row, wherever the chosen order shows it, so it fits devices().
     // The device is copied before the worker starts because the next search clears the model.
     const d::FoundDevice device = model_->devices().at(static_cast<std::size_t>(rows.front().row()));
     d::SearchRequest request;
